Moving text through the multi-line entry field in pieces has three faults. A CR LF that falls across two imported pieces becomes two line ends. A text that ends in an unfinished UTF-8 sequence never gets in completely, because those bytes are refused even when they are passed alone. Each export also walks the text from its start several times over, which is slow for long texts. A CR that ends a longer piece should wait for the next import, as a cut character does, and a remainder passed alone should be taken. Exports should give the same results from a single walk.

The import and export messages exist so that a program can move a long text through a buffer of limited size, one piece after another. The pieces should therefore join up as if the text had been moved at once, and the cost of a piece should not be inflated by work that the call repeats. The present code falls short of the first on the import side and of the second on the export side.

On import, importText already knows that a piece can end in the middle of something. It looks back over at most three bytes, skips continuation bytes, and works out from the lead byte how many bytes the character needs. If it needs more than are there, whole is shortened so that the cut character waits for the next import. The rule covers characters only. The control keeps CR LF, CR and LF each as one LF, so a CR LF pair is also a unit that a piece boundary can split.

Take the text a, CR, LF, b, passed as two pieces of two bytes. The first piece is a and CR. Today need is 1 for the CR, so whole stays 2 and the CR becomes a line end. The second piece starts with LF, which becomes another one, and the control holds a, two line ends and b. Nothing in the second call can tell that this LF belongs to a CR already converted.

The simplest cure is to let a CR count as the first byte of a two-byte unit in the same test. For the first piece need is then 2 while back is 1, so whole becomes 1 and the CR waits. The program passes CR, LF, b next, and the control ends up with a, one line end and b. A CR that already has a byte after it is not held: the loop either stops at that later byte or, if that byte is a stray continuation byte, reaches the CR with back at 2, where need no longer exceeds it.

The alternative would be to remember in the Mle record that the last import ended in CR and to drop an LF at the start of the next one. That needs a new member in a header other code includes, and the memory would go stale as soon as the cursor moves or the text is edited between two imports. Holding the byte back needs no state, and it follows the rule that cut characters already have.

Holding bytes back raises the question of what happens when no more bytes follow, and the present code already gets this wrong. Suppose a Latin-1 text ends in the byte 0xE9. At the end of a longer piece it looks like the lead byte of a three-byte character, so it is held. The program then passes it alone: back is 1, need is 3, and whole becomes 0. The byte is refused again each time it is offered, although the control promises to turn bytes that are not UTF-8 into U+FFFD.

I therefore hold bytes back only when something stands before them in the piece, which is the extra condition back < raw.size(). For 0xE9 alone it is false, whole stays 1, and the byte goes in as U+FFFD. The same condition lets a lone CR through as a line end, so a text whose last byte is CR loses nothing when its remainder is passed on. Without it, the new rule for CR would create exactly the kind of stuck remainder that I want to remove.

This condition has a cost. A program that hands over a single lead byte as a piece of its own, with the rest of the character to follow, now gets U+FFFD instead of an answer of 0. Such a piece cannot be told apart from the end of a text by its bytes. A program that puts the remainder at the head of its next piece and fills up the rest of the buffer does not run into this, and that is the use I write into the comment above importText.

There is one difference that a caller can notice in a single import. A piece of abc and CR now answers 3 instead of 4, and the line end arrives only with the next import. Programs already have to respect the answer because of cut characters. Whether any of them passes a text ending in CR in one call and ignores the answer still has to be checked. For a CR LF split over two pieces, even a program that ignores the answer gets one line end, because the LF of the next piece supplies it.

On export the results are right but the work is not. exportText finds at with toIndex, computes end with one more toIndex and two calls of toBytes, and after the loop calls toBytes three more times to update *count and *offset. That makes seven walks from the first character. The one for end goes as far as *count allows, even when ieSize admits only a small part of that. With a large *count and a small buffer, each piece can cost a walk over the whole remaining text.

The cause is that an index and its byte offset are known separately, so every change from one to the other starts over. I keep the two together in a small Place, with step to move over one character and placeAt to find the place of a byte offset. toBytes and toIndex are then short uses of the same walk, and exportText calls placeAt once and goes on from there. Everything it needs at the end is already in p. I leave out a stored table of offsets: it would have to be kept valid through every edit, while a plain walk cannot become stale.

The export loop now makes two checks before it moves on. The first is that the character's UTF-8 bytes stay within limit, which is the starting offset plus *count. The second is the present one, that the formatted character fits into ieSize. They have to stay separate because a line end counts as one byte of the text but takes two in the buffer under MLFIE_CFTEXT. Since p.bytes never passes limit, subtracting the bytes taken from *count cannot go below zero, and the std::min that guarded it is no longer needed.

An example shows that the results stay the same. The text is a, é, a line end and b, which is 5 bytes in UTF-8, and the program asks for 5 bytes with a buffer of 4. Both the present and the new code copy a and é, which are 3 bytes, and stop at the line end because it would make 5. They answer 3, leave *count at 2 and set *offset to 3. The next call copies CR, LF and b, answers 3, and leaves *count at 0 and *offset at 5. An *offset past the end still comes back as the length of the text, since placeAt stops at the last character.

Tests should pin the joins first: a and CR followed by CR, LF, b must give one line end, with answers of 1 and then 3. A lone CR must answer 1 and give a line end. The bytes caf and 0xE9 must answer 3, and 0xE9 alone must then answer 1 and give U+FFFD. A character cut after a longer start, such as x and 0xC3, must still answer 1 and arrive intact with its second byte. For export, the example above is worth keeping with both calls, together with a *count that ends inside é, which must stop before it.

@@ -1,5 +1,6 @@
 // The text model of the multi-line entry field: conversions, selection
-// bounds, words, and the import and export of text in its formats.
+// bounds, words, and the import and export of text in its formats, whole or
+// in pieces.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,33 @@
 #include "os2/utf8.h"
 
 namespace os2::pm::mle {
+
+namespace {
+
+// A character index together with its byte offset, so that a walk over the
+// text can go on from where it stands.
+struct Place {
+  size_t index = 0;
+  size_t bytes = 0;
+};
+
+// Steps over the character at the place, which must be before the text's end.
+void step(const Mle& m, Place& p)
+{
+  p.bytes += bytesOf(m.text[p.index]);
+  p.index++;
+}
+
+// The place of the character at or before a byte offset.
+Place placeAt(const Mle& m, size_t bytes)
+{
+  Place p;
+  while (p.index < m.text.size() && p.bytes + bytesOf(m.text[p.index]) <= bytes)
+    step(m, p);
+  return p;
+}
+
+}  // namespace
 
 std::string toUtf8(const std::u32string& s, size_t from, size_t to)
 {
@@ -44,23 +72,17 @@
 // before a byte offset (a negative offset is the text's end).
 LONG toBytes(const Mle& m, size_t index)
 {
-  size_t n = 0;
-  for (size_t i = 0; i < index && i < m.text.size(); i++)
-    n += bytesOf(m.text[i]);
-  return LONG(n);
+  Place p;
+  while (p.index < index && p.index < m.text.size())
+    step(m, p);
+  return LONG(p.bytes);
 }
 
 size_t toIndex(const Mle& m, LONG bytes)
 {
   if (bytes < 0)
     return m.text.size();
-  size_t n = 0, i = 0;
-  for (; i < m.text.size(); i++) {
-    n += bytesOf(m.text[i]);
-    if (n > size_t(bytes))
-      return i;
-  }
-  return i;
+  return placeAt(m, size_t(bytes)).index;
 }
 
 size_t selMin(const Mle& m)
@@ -105,42 +127,55 @@
     utf8::Append(out, c);
 }
 
+// Copies the text from *offset on into the buffer: at most *count bytes of the
+// text, and never a part of a character or of a line end. Moves *offset on and
+// lowers *count by the bytes of the text taken; answers the bytes stored,
+// which differ from those where a line end is stored as CR LF.
 MRESULT exportText(Mle& m, PIPT offset, PULONG count)
 {
   if (offset == nullptr || count == nullptr || m.ieBuffer == nullptr)
     return 0;
-  size_t at = toIndex(m, std::max<LONG>(0, *offset));
-  size_t end = toIndex(m, toBytes(m, at) + LONG(std::min<ULONG>(*count, 0x7FFFFFFF - ULONG(toBytes(m, at)))));
+  Place p = placeAt(m, size_t(std::max<LONG>(0, *offset)));
+  const size_t from = p.bytes;
+  const size_t limit = from + size_t(*count);
   size_t bytes = 0;
-  size_t i = at;
   std::string one;
-  for (; i < end; i++) {
+  while (p.index < m.text.size()) {
+    char32_t c = m.text[p.index];
+    if (p.bytes + bytesOf(c) > limit)
+      break;
     one.clear();
-    appendFormatted(m, one, m.text[i]);
+    appendFormatted(m, one, c);
     if (bytes + one.size() > m.ieSize)
       break;
     std::memcpy(m.ieBuffer + bytes, one.data(), one.size());
     bytes += one.size();
+    step(m, p);
   }
-  ULONG taken = ULONG(toBytes(m, i) - toBytes(m, at));
-  *count -= std::min(*count, taken);
-  *offset = toBytes(m, i);
+  *count -= ULONG(p.bytes - from);
+  *offset = LONG(p.bytes);
   return MRFROMLONG(bytes);
 }
 
+// Inserts the first bytes of the buffer at *offset (at the cursor when it is
+// negative) and moves *offset behind them. Answers the bytes taken, which can
+// be fewer than given: the program passes the rest again at the head of its
+// next piece.
 MRESULT importText(Mle& m, PIPT offset, ULONG bytes)
 {
   if (offset == nullptr || m.ieBuffer == nullptr)
     return 0;
   std::string_view raw(m.ieBuffer, std::min(bytes, m.ieSize));
-  // A character cut at the end of the buffer waits for the next import.
+  // A character cut at the end of the buffer waits for the next import, and so
+  // does a CR there, which may be the first half of a CR LF. With nothing
+  // before them they are the end of the text and are taken as they are.
   size_t whole = raw.size();
   for (size_t back = 1; back <= 3 && back <= raw.size(); back++) {
     unsigned char b = static_cast<unsigned char>(raw[raw.size() - back]);
     if ((b & 0xC0) == 0x80)
       continue;
-    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (need > back)
+    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : (b >= 0xC0 || b == '\r') ? 2 : 1;
+    if (need > back && back < raw.size())
       whole = raw.size() - back;
     break;
   }
